When several threads have windows open, dispatchPendingPaint can choose a window that another thread made and paint it on the calling thread, while the caller's own window goes on waiting. A call should paint at most one waiting window, and only one made by the calling thread. If none qualifies, it should paint nothing and leave the count of dispatched paints alone. Drawing belongs to the thread that made the window.

dispatchPendingPaint takes the windowList mutex, walks windows in list order and keeps the first entry for which isAttached and needsPaint are both true. It then drops the lock, increments dispatched and calls paint on that entry. The condition never asks which thread made the window. GuiPlatform promises at most one paint waiting for the calling thread, and NativeWindow says that drawing belongs to the thread that made the window, so the selection is broader than the contract it implements.

Suppose thread 1 made window A, thread 2 then made window B, and both are attached with a paint pending. If thread 2 dispatches while dispatched is 0, the present loop picks A because it comes first, raises dispatched to 1 and calls A's paint on thread 2, while B gets nothing from that call. With ownership in the condition, the same call skips A and picks B. The counter still reaches 1, but the paint runs on the right thread and A stays pending for thread 1. If only A is waiting, thread 2 raises the counter to 1 today; afterwards it returns early and the counter stays at 0.

There is also a lifetime argument. The comment above the paint call says that the window outlives the paint without the lock because only this thread destroys its windows. That holds only when the chosen window belongs to the calling thread, which nothing in the selection ensures at present. Adding onOwnerThread to the condition makes the argument true, so I want the comment to state that premise openly. Holding windowList during the paint would be a poor alternative, because paint probably calls back into the client, which may need the platform again.

Checking ownership after the loop would not be enough. The loop would still settle on A, and rejecting A at that point would leave B waiting behind it for as long as A's paint is pending. The test has to be part of the search itself. I would put the three conditions into a small file-local predicate and let std::find_if stop at the first match, which keeps list order and needs no declaration in the class. The predicate only reads the window, so a skipped window keeps its pending paint.

With a single thread, onOwnerThread is true for every window, so the choice is the same as today. Another thread may still detach the chosen window between the unlock and the paint. That gap exists already, and SoftwareWindow's declaration says that a paint after a detach finds no client. A test should open one window on each of two threads, dispatch from the second, and check that only the second window has lost its pending paint and that paintsDispatched rose by one. A second case should dispatch from a thread without windows and expect the count to stay put.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the calling thread's dispatch may paint this window: its frame still holds it, this
+// thread made it, and a paint is pending.
+bool waitsForPaintOnThisThread(const SoftwareWindow& window) {
+    return window.isAttached() && window.onOwnerThread() && window.needsPaint();
+}
+
+} // namespace
 
 SoftwarePlatform::SoftwarePlatform() = default;
 SoftwarePlatform::~SoftwarePlatform() = default;
@@ -49,14 +59,17 @@
     SoftwareWindow* waiting = nullptr;
     {
         const std::lock_guard<std::mutex> guard(windowList);
-        // Takes the first attached window that needs painting, in list order; each call paints at
-        // most one window.
-        for (const auto& window : windows)
-            if (!waiting && window->isAttached() && window->needsPaint()) waiting = window.get();
+        // Takes this thread's first attached window that needs painting, in list order; each call
+        // paints at most one window. A window of another thread is passed over and keeps its
+        // pending paint until its own thread dispatches.
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [](const auto& w) { return waitsForPaintOnThisThread(*w); });
+        if (found != windows.end()) waiting = found->get();
     }
     if (!waiting) return;
     ++dispatched;
-    // Only this thread destroys its windows, so the window outlives the paint without the lock.
+    // The window belongs to this thread, and only its own thread destroys it, so it outlives the
+    // paint without the lock.
     waiting->paint();
 }
 
